The import plan fuzz target should really hold the importer to giving the same plan when asked again. Today it plans a second time only after a format choice, and then compares just the added and present counts and the first format's target. A drift in new formats, unread years, left-out columns or later formats goes unnoticed. We want whole plans compared, both for a repeated plan and for a new importer given the same choice.

The comment at the top promises that the plan is the same when made again, but the checks barely test that. The only second call to `plan()` comes after `setFormatTarget`, so it is never a repeat under the same conditions. It compares `added` and `present`, and then the target of `formats.constFirst()`. The other members of `Importer::Counts`, and every format after the first, could differ without any check failing.

This matters because `Importer` carries state between calls. It keeps a mutable table of what each source format becomes, filled as rows ask, beside the user's choices, which are stored by case-folded source. `plan()` is const and is meant to write nothing, so a second call should give an identical result. If planning ever left a trace in that state, the second plan would be the place where it shows.

Take a file with one added row whose format is `2xShellac`, and suppose the catalogue has no such format. The first plan should have `newFormats` 1 and a use with target `Shellac` and `isNew` true. If planning wrongly remembered `Shellac` as known, a second plan would say 0 and false. The present lines pass, because they never plan again without first changing that format to `LP`. The new lines compare the two plans directly and fail on `newFormats`. Now take two added rows with formats `Vinyl` and `vinyl`, and suppose they are listed as two uses. The choice of `LP` for the first should reach both, as choices ignore case. A stale target for `vinyl` passes today, since only the first use is examined. An importer told the choice before it has planned anything has no stale target, so comparing its plan with `again` exposes the difference.

I compare the members in one helper, because both comparisons need the same list and `Counts` declares no equality operator. The checks are split by subject, so a crash says whether rows, years, columns or formats differ. For a format, the detail gives the source and both targets. The sizes of the format lists are checked before the loop indexes them, and `Fuzz::check` does not return on failure, so the indexing is safe.

I don't compare the plan before the choice with the one after it in full, because the choice is allowed to change targets and the number of new formats. The existing checks on `added`, `present` and the first target stay as they are for that pair. The new importer takes its mapping and notes setting from the first one, so only its history differs.

A refusal for want of a Format ID is still handled at the first plan. The repeated plan needs no more IDs than the first, so I leave it outside the `try`: an exception there is itself a broken promise and should surface as a crash. The cost is one more plan for each input that plans successfully, plus one more importer and plan when the file names a format.

@@ -1,10 +1,35 @@
 // What an import of a file would do: every row counted once, each format of the file matched to
-// one of the catalogue's or to a part of its own name, and the plan the same when made again.
+// one of the catalogue's or to a part of its own name, and the plan the same when made again, by
+// the same importer or by a new one given the same choice.
 #include "FuzzSupport.h"
 #include "interchange/CsvReader.h"
 #include "interchange/FormatMatcher.h"
 #include "interchange/Importer.h"
 #include "interchange/InterchangeError.h"
+
+namespace {
+
+// Two plans of one file under the same choices agree in every part.
+void checkSamePlan(const Importer::Counts& first, const Importer::Counts& second)
+{
+    Fuzz::check(second.added == first.added && second.present == first.present && second.emptyRows == first.emptyRows,
+                "the rows counted differently in a second plan");
+    Fuzz::check(second.yearsLeftEmpty == first.yearsLeftEmpty, "other years left empty in a second plan");
+    Fuzz::check(second.fieldsUnfilled == first.fieldsUnfilled && second.columnsLeftOut == first.columnsLeftOut
+                    && second.columnsInNotes == first.columnsInNotes,
+                "the columns used differently in a second plan");
+    Fuzz::check(second.newFormats == first.newFormats && second.formats.size() == first.formats.size(),
+                "another number of formats in a second plan");
+    for (qsizetype i = 0; i < first.formats.size(); ++i) {
+        const Importer::FormatUse& a = first.formats.at(i);
+        const Importer::FormatUse& b = second.formats.at(i);
+        Fuzz::check(b.source == a.source && b.target == a.target && b.rows == a.rows && b.isNew == a.isNew,
+                    "a format planned differently in a second plan",
+                    a.source + QStringLiteral(" -> ") + a.target + QStringLiteral(" / ") + b.target);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +49,7 @@
         return 0;
     }
     Fuzz::check(counts.added + counts.present + counts.emptyRows == csv->rowCount(), "a row counted other than once");
+    checkSamePlan(counts, importer.plan()); // planning leaves nothing behind that changes the next plan
     int formatRows = 0;
     for (const Importer::FormatUse& use : counts.formats) {
         formatRows += use.rows;
@@ -46,6 +72,11 @@
         const Importer::Counts again = importer.plan(); // LP is the catalogue's: no new ID needed
         Fuzz::check(again.added == counts.added && again.present == counts.present, "a format choice changed the rows");
         Fuzz::check(again.formats.constFirst().target == QLatin1String("LP"), "the choice not taken");
+        // An importer told the choice before it has planned anything makes the same plan.
+        Importer fresh(Fuzz::catalogue(), *csv, importer.mapping());
+        fresh.setNotesExtra(importer.notesExtra());
+        fresh.setFormatTarget(counts.formats.constFirst().source, QStringLiteral("LP"));
+        checkSamePlan(again, fresh.plan());
     }
     return 0;
 }
